Several timing checks in these tests still pass when a helper finishes too early or jumps to its end. The clock test looks only after 1.5 s, so a delay that ignores part of its duration goes unnoticed. The stepping tests likewise accept a large first or last step, or a move between points or rotations that arrives at once. PlayCoroutineRequire is never given a condition that holds only during the delay. Please make these tests fail in those situations, and correct any comment claiming more than its check proves. The helpers themselves should not change.

The weakness is the same in all of these tests: they look at the end state, and an end state reached too soon looks like one reached on time. In EveryDelayCountsItsClock the first look at `fired` comes after 1.5 s with the time scale at 0, and the second after another 1.5 s with it back at 1. For a real-time row, a callback that runs after 0.1 s gives the same `true` as one that runs after a full second. For a game-time row the paused check does catch an immediate call, but once the game runs, anything between 0 and 1.5 s is accepted.

This matters for the stepping rows, whose one second comes from distance divided by speed. Suppose a helper leaves the distance out and treats every move as one unit. A move of two units at speed 2 then ends after 0.5 s, not after 1 s. The present checks see it unfired while paused and fired after 1.5 s of running, so they pass. With an additional look at 0.9 s of the row's own clock, the same helper has already fired and the row fails.

So each row needs a moment at which its callback must still be outstanding. I put that moment into `ClockCase` as `pendingFor`, with a default of 0.9 s, because most rows take one second. Being the last member with a default, it leaves those rows as they are written. The 0.1 s that remains is six frames, which leaves room for a helper that takes its first step as soon as it starts.

The LerpNormalized row cannot use 0.9 s, because it approaches 1 exponentially at a speed of 20 and gets there much sooner. At 60 frames a second it closes at most 20 / 60, a third, of the remaining gap per frame. After 15 frames the gap is still above 0.001, while the helper's documented snapping distance is 1e-4. A value of 0.25 s is therefore safe for that row, and it still catches a helper that goes to 1 at once.

The test has to ask at the right time on the right clock. While paused, no row may have fired after `pendingFor`: a real-time row is not due yet and a game-time row should not be moving. After the pause ends, the early check makes sense only for the game-time rows, since the real-time ones are done by then. Each phase still adds up to 1.5 s. With 0.9 s that is 54 plus 36 frames, and with 0.25 s it is 15 plus 75, so the comment about 90 paused frames stays true.

I considered recording the time of each callback and comparing it with an expected duration, as a tolerance check would. That would need an exact duration for the exponential row, which depends on how the helper rounds its steps. A lower bound per row asks only for what the header promises, so I prefer it.

PlayCoroutineRequire has a different form of the same problem. The test starts with `ready` false and leaves it false for a whole second, so it never shows what happens when the condition holds during the delay. A helper that remembers an early `true`, or that tests the condition before waiting, behaves the same under this test. I start with `ready` true, check after 0.25 s that nothing has run, and then set it to false for the remaining 0.75 s. The delay of 0.5 s ends in that second stretch, so the action must still be waiting, and setting `ready` again must release it within one frame.

In MoveTowardsSteps the loop compares neighbouring values but leaves out the last pair, because the last step is cut to land on the end. It also never compares the first value with `c.from`. Take the case from 0 to 10 at speed 5, with a helper that delivers about 0.083 and then 10. There are two values, the loop body does not run at all, and `values.back()` equals 10, so everything passes.

The last step may be shorter than a full one, but it may never be longer or go backwards. I therefore bound the first and the last step between zero and `c.speed * kFrame`, with the 1e-4 tolerance that the loop already uses. In the example above the last step is about 9.917 against a limit of about 0.083, so it now fails. I allow a first step of zero, because a helper that reports its start value first would not be wrong by this test.

PointAndRotationSteppingInterpolate has "Interpolate" in its name but checks only the arrival and the upper bound on `p.y`. One update straight to the target satisfies it for both moves. Both moves take half a second, so after 0.25 s the point should be near y = 2 and the rotation near 45 degrees, because normalised linear interpolation passes through the middle angle at 0.5. I allow two frames of movement on either side, then run the remaining 0.75 s and keep the arrival checks.

I also check the individual steps there. Every point step except the last should be 8 / 60. The rotation does not turn at a constant rate: it is fastest in the middle, at about 3.2 degrees per frame, so I only require each step to stay below 4 degrees. This needs the whole sequence of rotations, so a vector replaces the single `last` value.

The comment on the final rotation check is wrong as well. It says that the comparison has no tolerance, but `Quaternion::operator==` accepts a dot product above 0.999999, which is about 0.16 degrees. A full step near the end turns about 2.7 degrees, so the check still catches a move that stops a step short, and the comment should say that. I do not compare components exactly, because normalising the interpolated value may change the last bit without any visible error.

@@ -40,11 +40,14 @@
   // Starts the work and hands it a raw pointer, so the flag has to stay alive until the callback
   // has run.
   std::function<void(bool* fired)> start;
+  // Seconds of the row's own clock after which the callback must still be outstanding. The default
+  // is a little under the one second that most rows take.
+  float pendingFor = 0.9f;
 };
 
 // The stepping rows reach one second through distance divided by speed, for example 1 / 1. A new
-// row has to finish between 0 and 1.5 s of its own clock, or the checks in
-// EveryDelayCountsItsClock cannot tell the clocks apart.
+// row has to finish between its pendingFor and 1.5 s of its own clock, or the checks in
+// EveryDelayCountsItsClock cannot tell the clocks apart or notice a delay that is too short.
 std::vector<ClockCase> ClockCases() {
   return {
       {"DelayCall.Call", false, [](bool* f) { DelayCall::Call(1.0f, [f] { *f = true; }); }},
@@ -72,7 +75,9 @@
                                                 [f] { *f = true; }, 3.0f);
        }},
       {"LerpNormalized", false,
-       [](bool* f) { CoroutineUtils::LerpNormalized(nullptr, [f] { *f = true; }, 20.0f, 0.0f, 1.0f); }},
+       // Ends well before one second. Each frame closes at most a third (20 / 60) of the gap to 1,
+       // so after 15 frames the gap is still above 0.001 and the value has not snapped to 1.
+       [](bool* f) { CoroutineUtils::LerpNormalized(nullptr, [f] { *f = true; }, 20.0f, 0.0f, 1.0f); }, 0.25f},
   };
 }
 
@@ -88,12 +93,21 @@
     // during the pause.
     Time::SetTimeScale(0.0f);
     c.start(&fired);
-    RunSeconds(1.5f);
+    const float rest = 1.5f - c.pendingFor;
+    RunSeconds(c.pendingFor);
+    // Too early for either clock: real time has not run long enough and game time stands still.
+    EXPECT_FALSE(fired) << "fired too early while paused";
+    RunSeconds(rest);
     // After 90 paused frames, a one-second delay on real time is done and one on game time has not
     // moved.
     EXPECT_EQ(fired, c.realTime);
     Time::SetTimeScale(1.0f);
-    RunSeconds(1.5f);
+    RunSeconds(c.pendingFor);
+    // The game-time rows have only now used up pendingFor; the real-time rows are already done.
+    if (!c.realTime) {
+      EXPECT_FALSE(fired) << "fired too early once the game ran";
+    }
+    RunSeconds(rest);
     EXPECT_TRUE(fired) << "every delay fires once the game runs";
   }
 }
@@ -208,11 +222,16 @@
 }
 
 TEST_F(TimedRoutinesTest, PlayCoroutineRequireWaitsForTheDelayThenTheCondition) {
-  bool ready = false, fired = false;
-  // The delay ends at 0.5 s with the condition still false, so the routine keeps asking. Once
-  // ready is set, a single frame is enough.
+  bool ready = true, fired = false;
+  // At first the condition holds only while the delay is still running. That must neither cut the
+  // delay short nor be remembered after it.
   CoroutineUtils::PlayCoroutineRequire([&] { fired = true; }, 0.5f, [&] { return ready; });
-  RunSeconds(1.0f);
+  RunSeconds(0.25f);
+  EXPECT_FALSE(fired) << "ran before the delay was over";
+  ready = false;
+  // The delay ends at 0.5 s with the condition false, so the routine keeps asking. Once ready is
+  // set again, a single frame is enough.
+  RunSeconds(0.75f);
   EXPECT_FALSE(fired);
   ready = true;
   Frames(1);
@@ -261,10 +280,19 @@
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.back(), c.to) << "the last call gets exactly the end";
     float dir = c.to > c.from ? 1.0f : -1.0f;
-    // Full steps are speed / 60, so 5 gives about 0.083 per frame. The last step is left out
-    // because it is cut to land on the end.
+    // Full steps are speed / 60, so 5 gives about 0.083 per frame. The last step is left out of the
+    // loop because it is cut to land on the end.
+    const float step = c.speed * kFrame;
     for (size_t i = 1; i + 1 < values.size(); ++i)
-      EXPECT_NEAR((values[i] - values[i - 1]) * dir, c.speed * kFrame, 1e-4f);
+      EXPECT_NEAR((values[i] - values[i - 1]) * dir, step, 1e-4f);
+    // The first and the last step may be shorter than a full one, but neither may be a jump.
+    ASSERT_GE(values.size(), 2u);
+    const float firstStep = (values.front() - c.from) * dir;
+    EXPECT_GE(firstStep, 0.0f);
+    EXPECT_LE(firstStep, step + 1e-4f) << "jumped away from the start";
+    const float lastStep = (values.back() - values[values.size() - 2]) * dir;
+    EXPECT_GE(lastStep, 0.0f);
+    EXPECT_LE(lastStep, step + 1e-4f) << "jumped to the end";
   }
 }
 
@@ -286,22 +314,33 @@
 
 TEST_F(TimedRoutinesTest, PointAndRotationSteppingInterpolate) {
   std::vector<eng::Vector3> points;
-  // Four units at speed 8 arrive after half a second, so the one-second run below includes the
-  // arrival and would expose any overshoot.
+  // Four units at speed 8 arrive after half a second, and so does the rotation at 2 per second. The
+  // runs below look halfway, then go on to one second, which would expose any overshoot.
   CoroutineUtils::MoveTowards(eng::Vector3(0, 0, 0), eng::Vector3(0, 4, 0), [&](eng::Vector3 p) { points.push_back(p); },
                               nullptr, 8.0f);
-  eng::Quaternion last;
+  std::vector<eng::Quaternion> turns;
   bool done = false;
   CoroutineUtils::MoveTowards(eng::Quaternion::identity(), eng::Quaternion::Euler(0, 0, 90),
-                              [&](eng::Quaternion q) { last = q; }, [&] { done = true; }, 2.0f);
-  RunSeconds(1.0f);
+                              [&](eng::Quaternion q) { turns.push_back(q); }, [&] { done = true; }, 2.0f);
+  RunSeconds(0.25f);
   ASSERT_FALSE(points.empty());
+  ASSERT_FALSE(turns.empty());
+  EXPECT_FALSE(done);
+  // Both tolerances are about two frames of movement.
+  EXPECT_NEAR(points.back().y, 2.0f, 2 * 8.0f * kFrame);
+  EXPECT_NEAR(eng::Quaternion::Angle(eng::Quaternion::identity(), turns.back()), 45.0f, 7.0f);
+  RunSeconds(0.75f);
   EXPECT_EQ(points.back(), eng::Vector3(0, 4, 0));
   for (const auto& p : points) EXPECT_LE(p.y, 4.0f);
+  // As above, the last step is cut to land on the end.
+  for (size_t i = 1; i + 1 < points.size(); ++i)
+    EXPECT_NEAR(points[i].y - points[i - 1].y, 8.0f * kFrame, 1e-4f);
   EXPECT_TRUE(done);
-  // Compared without tolerance: the last update has to deliver the target rotation itself, not a
-  // nearby interpolated one.
-  EXPECT_EQ(last, eng::Quaternion::Euler(0, 0, 90));
+  // The turn is fastest in the middle, at about 3.2 degrees per frame.
+  for (size_t i = 1; i < turns.size(); ++i) EXPECT_LT(eng::Quaternion::Angle(turns[i - 1], turns[i]), 4.0f);
+  // Rotations compare equal within about 0.16 degrees. A full step near the end turns about 2.7, so
+  // stopping one step short of the target still fails.
+  EXPECT_EQ(turns.back(), eng::Quaternion::Euler(0, 0, 90));
 }
 
 TEST_F(TimedRoutinesTest, LerpNormalizedReachesOneAndFinishes) {
